When the buffer passed to FormatMergeRecord is too small for a merge's line, the text is cut at the last character that fits. That can fall inside a number, so a shortened mass or coordinate reads like a real but wrong value.

Please make the line give up whole details instead: the position first, then the two masses, so that the pass and both bodies stay readable. A line that fits today must keep its exact text. A buffer too small even for the pass and the two bodies may keep today's plain cut. The return value remains the length written.

FormatMergeRecord writes its line with a single snprintf call: the pass, the absorbed body with its mass, the absorber with its mass, then the position. If the length snprintf reports is not below size, the function returns size - 1 and leaves whatever prefix happened to fit. Nothing in the text or in the return value tells the reader that the end is missing.

For most text a cut tail is harmless, but this line is mostly numbers, and a prefix of a number is often a valid number itself. Take a record of pass 12 in which debris 17 of mass 2.5e-09 goes into star 3, whose mass becomes 1.00000001, at (0.5, -1.25, 0). The whole line has 72 characters. With a size of 66 the present code keeps 65 of them, and the text ends in "at (0.5, -1", which reads as a y of -1. With a size of 50 it ends in "star 3 (1.00000", and the digit that shows the star gained anything is gone.

The details differ in importance. Someone who reads the merge log first needs to know which body went into which, and in which pass. The masses come next, and the position is the longest and least essential part. So I define three forms of the line: the whole one, one without the position, and one that names only the pass and the bodies. The function tries them in that order and returns the first that fits completely.

For the example record, the form without the position has 53 characters and the shortest form has 30. A size of 66 therefore gives "pass 12: debris 17 (2.5e-09) into star 3 (1.00000001)" and returns 53. A size of 50 cannot hold that, so it gives "pass 12: debris 17 into star 3" and returns 30. Each number that remains in these two results is complete.

I considered ending a cut line with three dots. That would show that something is missing, but it spends three characters of a buffer that is already short and can still leave half a number before the dots. Searching the finished text backwards for " at (" or an opening bracket would also work, but it would tie the shortening to the punctuation of the format. Choosing the parts before they are printed is easier to follow, and the wording of the three forms stays in one format string.

That format string takes the masses and the position as optional pieces, each printed into a small local buffer that stays empty when the form leaves the piece out. The pieces use the same conversions as now, %.6g for the absorbed mass and the coordinates and %.9g for the absorber's mass, and they bring their own leading space and brackets. With all the pieces present, the result is character for character the present line. The longest %.6g output for a double is 13 characters, so the position needs at most 49 characters including its punctuation, and 64 bytes is enough. A mass with %.9g needs at most 19 characters with its space and brackets, well within 32.

When even the shortest form does not fit, some cut is unavoidable. I keep the present result there, the beginning of the whole line and a return value of size - 1, because no choice of cut is clearly better and a caller with a tiny buffer then sees no change. For the example, a size of 30 still gives 29 characters ending just after "(2.5e-09) ". The early return for a null text or a size of zero stays as it is, and so does the empty string with a return of 0 when snprintf reports an error.

The callers pass the size of their own line buffers, and the header offers MERGE_LINE_CHARS, 200 characters, for that purpose. A whole line stays below that even with long ids and exponents, so a caller that uses this constant gets the first form and the same text as before. The merge log window and the batch output probably both do, though their buffer sizes are worth checking. The cost for them is two or three extra snprintf calls on tiny strings per line, which does not matter for a line of text.

A test should pin the boundaries with one fixed record. For the example, a size of 73 must give the whole line and 72 must drop the position, 54 must still show both masses and 53 must not, and 31 must give the two bodies while 30 falls back to the plain cut. In each case the return value should equal the length of the string in the buffer. An unknown kind code should still be printed as "body" in each of the three forms.

@@ -1,8 +1,9 @@
 // The merge of one body into another, recorded with the energy it changed, and the text of a
-// record.
+// record, shortened by whole details where its buffer is small.
 #include "core/merge_log.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/conservation.h"
 #include "core/kind_table.h"
@@ -41,6 +42,31 @@
     return sum;
 }
 
+// How much of a record its line tells, from everything down to the pass and the two bodies.
+enum class LineForm { Whole, NoPosition, BodiesOnly };
+
+// Writes the line of r in the given form, cut to size. Returns what snprintf does: the length
+// the form needs, or a negative value on failure.
+int PrintRecord(const MergeRecord& r, LineForm form, char* text, size_t size) {
+    const BodyKind* absorbed = FindKind(r.absorbedKind);
+    const BodyKind* absorber = FindKind(r.absorberKind);
+    // The parts a shorter form leaves out stay empty.
+    char absorbedMass[32] = "";
+    char absorberMass[32] = "";
+    char position[64] = "";
+    if (form != LineForm::BodiesOnly) {
+        std::snprintf(absorbedMass, sizeof absorbedMass, " (%.6g)", r.absorbedMass);
+        std::snprintf(absorberMass, sizeof absorberMass, " (%.9g)", r.absorberMass);
+    }
+    if (form == LineForm::Whole)
+        std::snprintf(position, sizeof position, " at (%.6g, %.6g, %.6g)", r.x, r.y, r.z);
+    return std::snprintf(text, size, "pass %lld: %s %ld%s into %s %ld%s%s",
+                         static_cast<long long>(r.pass), absorbed ? absorbed->name : "body",
+                         static_cast<long>(r.absorbedId), absorbedMass,
+                         absorber ? absorber->name : "body", static_cast<long>(r.absorberId),
+                         absorberMass, position);
+}
+
 } // namespace
 
 void MassList::Merge(Mass& absorbed, Mass& target) {
@@ -66,16 +92,17 @@
 int FormatMergeRecord(const MergeRecord& r, char* text, size_t size) {
     if (!text || size == 0)
         return 0;
-    const BodyKind* absorbed = FindKind(r.absorbedKind);
-    const BodyKind* absorber = FindKind(r.absorberKind);
-    const int n = std::snprintf(
-        text, size, "pass %lld: %s %ld (%.6g) into %s %ld (%.9g) at (%.6g, %.6g, %.6g)",
-        static_cast<long long>(r.pass), absorbed ? absorbed->name : "body",
-        static_cast<long>(r.absorbedId), r.absorbedMass, absorber ? absorber->name : "body",
-        static_cast<long>(r.absorberId), r.absorberMass, r.x, r.y, r.z);
-    if (n < 0) {
-        text[0] = '\0';
-        return 0;
+    // The fullest form that fits: a number cut short would read as another value.
+    for (const LineForm form : {LineForm::Whole, LineForm::NoPosition, LineForm::BodiesOnly}) {
+        const int n = PrintRecord(r, form, text, size);
+        if (n < 0) {
+            text[0] = '\0';
+            return 0;
+        }
+        if (static_cast<size_t>(n) < size)
+            return n;
     }
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+    // No room even for the two bodies: the beginning of the whole line.
+    PrintRecord(r, LineForm::Whole, text, size);
+    return static_cast<int>(size - 1);
 }
